The URL check benchmarks should fail visibly when there is nothing to measure. Today a check that gets no HTTP answer counts as a processed item exactly like a page that is found or missing, so a broken connection or an untrusted certificate still yields a plausible rate. If the test web server cannot be started, the exception ends the whole program instead of marking the benchmark as failed. In both situations each affected benchmark should report an error with the reason and no rate. Benchmarks whose checks are answered should keep their items and connections figures.

All the measuring loops do the same thing today: they call UrlExists, pass its bool to DoNotOptimize, and go on. After the loop, SetItemsProcessed receives state.iterations(), so every iteration counts as one completed URL check. Nothing looks at what the bool meant, and therefore the figures cannot distinguish a working run from a broken one.

The bool alone could not settle the question even if a loop tested it. UrlExists is true only for an answer of 200, and the shared Check function deliberately mixes pages, among them /fehlt.html and /weiter.html, for which false is the normal result. A refused connection, a TLS failure and a time-out also give false. The information is lost before it reaches the loop, which is the actual cause of the problem.

The effect can be worse than a slightly wrong number. As documented, the checker stops sending requests once its silence limit has passed without any HTTP answer, and later checks then end without an answer until Reset. From that point a loop would spin through iterations that involve no network traffic, and each of them would still raise the items count. A dead server could then look faster than a healthy one.

The checker already offers what is needed. Its Check method returns a TUrlCheckResult whose Answer separates NoAnswer from Found, Missing and Redirect, and whose Reason says why no answer came. I put the call into a small helper, Answered, which returns true for anything but NoAnswer. Otherwise it calls SkipWithError with the URL and the reason, and returns false. The loops then return at once, because in a range-based benchmark loop SkipWithError does not leave the loop by itself.

Take /fehlt.html on a healthy server. Under the present lines UrlExists gives false and the iteration is counted; under the new lines the answer is Missing, Answered gives true, and the iteration is counted just the same. Now take /seite.html with the connection refused. Today this is also false and also counted, so a run of 1000 such iterations reports 1000 items. With the new lines the first one yields NoAnswer, the benchmark ends with "no answer from", the URL and the checker's reason, and neither SetItemsProcessed nor the connections counter is reached.

I considered comparing each path with one exact expected answer, but I decide against it. That would tie the benchmark to the details of the served site, for example to what /unterordner/ returns, and checking those answers is the job of the tests. A benchmark needs to know that a request made its round trip to the server. Counting unanswered checks in an additional counter would be another option, but a rate that mixes time-outs with real answers has no useful meaning, so stopping is clearer.

The second half of the problem comes before the loops. The TWebServer constructor throws std::runtime_error when nginx cannot be started, and the benchmark functions do nothing about it. The benchmark library does not turn an exception from a benchmark function into a failed result, so it terminates the program and the remaining benchmarks never get their turn. I add a ServerStarts helper that every benchmark body consults first. It asks TWebServer::Available, which exists so that callers can skip with a clear reason, and then calls Server() inside a try block. Either failure becomes the benchmark's error text.

Available alone is not enough, because an installed nginx can still fail to start, for instance over its configuration. The catch clause alone would work, but a missing program would then be reported in whatever words the failed launch produces. Keeping both costs four lines. If Server() holds its instance in a function-local static, which is probable, a throwing initialisation leaves it uninitialised and the next benchmark simply tries again. I find that acceptable, as each benchmark then reports its own reason.

The guard runs before the loop, so starting the server stays outside the measured time. Inside the loop the difference is one comparison, plus a result object in place of a bool, which should be negligible next to a request over a socket. DoNotOptimize is no longer needed there, since the branch in Answered uses the result. The checkers are still created where they were: once per benchmark in Check and BM_HttpHeadRefused, and once per iteration in BM_HttpsGetNewChecker. The connections figures therefore keep their meaning.

There is no sensible unit test for a benchmark program, but three manual runs would pin the behaviour down. With the server working, all benchmarks should show items per second and connections as before, including the 405 case in BM_HttpHeadRefused, where the following GET supplies the answer. Without nginx installed, each benchmark should show the error and the program should reach its normal end. With ExtraCaFile left empty, the https benchmarks should stop with a certificate reason while the http ones still report a rate. The new code names std::string and std::exception directly, so I include their headers, and the comment at the top gains a sentence about the error.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // URL checks per second against the local test web server (nginx on 127.0.0.1), and connections opened.
+// Without the server, or when a check gets no HTTP answer, a benchmark ends with an error and reports no rate.
 #include "generation/UrlCheck.h"
 #include "support/WebServer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
+using veldrin::TUrlAnswer;
 using veldrin::TUrlChecker;
+using veldrin::TUrlCheckResult;
 using veldrin::TUrlCheckSettings;
 using veldrin::test::TWebServer;
 
@@ -40,13 +45,40 @@
     return "";
 }
 
+// Starts the web server unless it runs already. When that fails, the benchmark gets the reason as its error and
+// the result is false; the caller then returns without measuring.
+bool ServerStarts(benchmark::State& state) {
+    if (!TWebServer::Available()) {
+        state.SkipWithError("nginx or openssl is not installed");
+        return false;
+    }
+    try {
+        Server();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The measured check. Found, missing and redirected are all answers; without any HTTP answer there is nothing to
+// measure, so the benchmark gets an error and the result is false. The caller must then leave its loop.
+bool Answered(benchmark::State& state, TUrlChecker& checker, const std::string& url) {
+    const TUrlCheckResult result = checker.Check(url);
+    if (result.Answer != TUrlAnswer::NoAnswer) return true;
+    const std::string message = "no answer from " + url + ": " + result.Reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Check(benchmark::State& state, TScheme scheme) {
+    if (!ServerStarts(state)) return;
     const char* paths[] = {"/seite.html", "/fehlt.html", "/weiter.html", "/unterordner/"};
     TUrlChecker checker(Settings());
     size_t i = 0;
     for (auto _ : state) {
         const char* p = paths[i++ % 4];
-        benchmark::DoNotOptimize(checker.UrlExists(Url(scheme, p)));
+        if (!Answered(state, checker, Url(scheme, p))) return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["connections"] = static_cast<double>(checker.ConnectionsOpened());
@@ -59,12 +91,13 @@
 
 // A fresh checker per URL: what every test would cost without connection reuse.
 void BM_HttpsGetNewChecker(benchmark::State& state) {
+    if (!ServerStarts(state)) return;
     TUrlCheckSettings settings = Settings();
     std::string url = Server().HttpsUrl("/seite.html");
     long connections = 0;
     for (auto _ : state) {
         TUrlChecker checker(settings);
-        benchmark::DoNotOptimize(checker.UrlExists(url));
+        if (!Answered(state, checker, url)) return;
         connections += checker.ConnectionsOpened();
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,9 +106,12 @@
 
 // An http HEAD refused with 405: the GET that follows ends its connection, as the body is not read.
 void BM_HttpHeadRefused(benchmark::State& state) {
+    if (!ServerStarts(state)) return;
     TUrlChecker checker(Settings());
     std::string url = Server().HttpUrl("/ohne-head.html");
-    for (auto _ : state) benchmark::DoNotOptimize(checker.UrlExists(url));
+    for (auto _ : state) {
+        if (!Answered(state, checker, url)) return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["connections"] = static_cast<double>(checker.ConnectionsOpened());
 }
